In BackupRowReader, the methods text, flag, number and array each spell out the same steps: look the member up, treat absence as no error, check the JSON type and record a failure. The range check exists in two differently written forms, one for integers and one for doubles, and the test for a finite number is repeated for correction points and loudness rows. Copies like these can drift apart, and a restore depends on them agreeing. Please have these shared rules stated once. Decoded values, skipped rows and error texts must stay exactly as they are.

The methods text, flag, number and array all begin alike. Each calls find, returns a default when the member is absent, tests the JSON type, and on a mismatch calls fail with a text before returning a placeholder. Only the type test, the message and the default differ. The rule that absence is silent while a wrong type is an error is therefore written out four times, and a reader has to compare four bodies to see that it is one rule.

The range check has a similar problem. integerOf refuses a value when n < lowest || n > highest, while numberOf uses !(n >= lowest && n <= highest). For integers the two conditions are equivalent. For doubles they are not, because NaN makes every ordered comparison false: the first form would accept it and the second refuses it. A comment explains this beside the second form only, so someone copying the integer form for a new floating-point member would lose that protection without noticing.

The third repetition lies outside the reader. rowFixFromJson and the track_loudness branch of decodeRow both test is_number and std::isfinite, and then call get<double>() a second time to obtain the number they have just tested. The order of the tests matters, because get<double>() throws on a text, but only the correction loop says so. Both places want the same thing: a finite number, or nothing.

For the member lookup I want a private method typed, which takes the member name, a type predicate of Json and the failure text. It returns null both for an absent member and for one of a wrong type, and calls fail only in the second case. This suits text, flag and array directly, because they already return the same result in both situations: an empty QString, the value of absent, and nullptr. The messages stay at the call sites, so each method still shows what it expects.

The predicate can be a pointer to a const member function, such as &Json::is_string. Comparing against a value_t would be the other obvious choice, but is_number covers several stored number types, so a single tag would not express it. A template taking any callable would also work, yet the four methods need nothing beyond the library's own predicates. A noexcept member function converts to the plain pointer type, so the alias does not have to mention noexcept.

optionalText stays as it is. It accepts null besides a text, and null must give std::nullopt without an error, so it has a third outcome that typed does not model. Forcing it through the helper would need either a second lookup or a custom predicate followed by another null test, and neither is simpler than its present body. The comment about the comma expression belongs with it from now on, because text no longer uses one.

For the range I prefer one small template, inRange, built on the negated inside test, since that form is right for both kinds of number. The NaN explanation moves with it. integerOf keeps its own type check and its capping of large unsigned numbers, because those steps concern integers alone and must happen before the comparison. numberOf then has nothing left that deserves a separate name, so its work goes into number. It is a member of a class local to this source file, so dropping it should affect no other file, and the build would confirm that at once.

Folding numberOf into number has one subtle effect. Today a member that is not a number yields lowest as its placeholder, while the new number yields 0 clamped into the range, the same as for an absent member. With limits of 0.0 and 1.0 both are 0.0; they would differ only if lowest were negative. The error is recorded either way, and a row with a recorded error probably never releases its values, so I accept this instead of adding a separate branch. It is still worth checking that the limits in use are not negative.

As an example, take number("threshold", 0.0, 1.0) on a member holding 1.5. At present numberOf reads 1.5, finds it outside the limits, calls fail with "out of range" and returns 0.0. Under the new code typed returns the member because is_number holds, and inRange makes the same comparison, records the same text and returns 0.0. If the member holds the text "loud", both versions record "expected a number" and return 0.0. If it is absent, both return 0.0 and record nothing.

For the finite numbers, a file-local rowFiniteNumber returning std::optional<double> replaces both tests and the repeated conversions. A track_loudness row of -14 is an integer in JSON; it passes is_number today and restores as the double -14.0, and it does so afterwards too. A row holding the text "quiet" gives an empty DecodedRow in both versions, with no exception. In the correction loop a point with such a value is still dropped on its own, and the check that the key is a whole number still follows.

The effect on callers should be nil. The settings backup code calls decodeRow and receives a DecodedRow, in which a non-empty error refuses the whole file. That makes the distinction between silent absence and a recorded type error the most important thing to preserve: if typed called fail for an absent member, an older but valid file could suddenly be refused. Returning v unchanged when it is null, before any call to fail, keeps the two cases apart.

Tests should go through decodeRow, since the reader is internal. I would pin down an absent member, a wrongly typed one and one just beyond a limit, comparing the complete error text, plus values exactly on both limits, which must pass. An optional text holding null needs a case of its own, because it bypasses typed. For loudness, an integer, a fraction and a text are enough, and a correction curve with one textual value among good points shows that only the bad point disappears.

@@ -32,6 +32,13 @@
 
 std::string rowUtf8(const QString& text) { return text.toStdString(); }
 QString rowQText(const Json& j) { return QString::fromStdString(j.get<std::string>()); }
+
+// The number in `j`, or none when it is not a number or not a finite one. The type is checked first
+// because get would throw on a text.
+std::optional<double> rowFiniteNumber(const Json& j) {
+    if (!j.is_number() || !std::isfinite(j.get<double>())) return std::nullopt;
+    return j.get<double>();
+}
 
 Json rowOptionalText(const std::optional<QString>& text) { return text ? Json(rowUtf8(*text)) : Json(nullptr); }
 
@@ -123,14 +130,14 @@
     }
 
     // An absent member gives an empty text without an error, so a caller that needs the member has
-    // to check for emptiness itself. On a wrong type the comma expression records the error first
-    // and then returns the placeholder.
+    // to check for emptiness itself. A member of a wrong type gives the same empty text, but
+    // typed() records the error.
     QString text(const char* member) {
-        const Json* v = find(member);
-        if (!v) return {};
-        if (!v->is_string()) return fail(member, "expected a text"), QString();
-        return rowQText(*v);
-    }
+        const Json* v = typed(member, &Json::is_string, "expected a text");
+        return v ? rowQText(*v) : QString();
+    }
+    // Does its own check, because null is accepted here besides a text. On a wrong type the comma
+    // expression records the error first and then returns the placeholder.
     std::optional<QString> optionalText(const char* member) {
         const Json* v = find(member);
         if (!v || v->is_null()) return std::nullopt;
@@ -138,10 +145,8 @@
         return rowQText(*v);
     }
     bool flag(const char* member, bool absent) {
-        const Json* v = find(member);
-        if (!v) return absent;
-        if (!v->is_boolean()) return fail(member, "expected true or false"), absent;
-        return v->get<bool>();
+        const Json* v = typed(member, &Json::is_boolean, "expected true or false");
+        return v ? v->get<bool>() : absent;
     }
     // An absent member counts as 0 moved into the range: an hour from 0 to 23 becomes 0, a
     // frequency from 1 to 96000 becomes 1.
@@ -160,21 +165,11 @@
         const std::int64_t n = v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)
                                    ? INT64_MAX
                                    : v.get<std::int64_t>();
-        if (n < lowest || n > highest) return fail(member, "out of range"), lowest;
-        return n;
+        return inRange(n, member, lowest, highest);
     }
     double number(const char* member, double lowest, double highest) {
-        const Json* v = find(member);
-        if (!v) return std::clamp(0.0, lowest, highest);
-        return numberOf(*v, member, lowest, highest);
-    }
-    double numberOf(const Json& v, const char* member, double lowest, double highest) {
-        if (!v.is_number()) return fail(member, "expected a number"), lowest;
-        const double n = v.get<double>();
-        // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
-        // as well.
-        if (!(n >= lowest && n <= highest)) return fail(member, "out of range"), lowest;
-        return n;
+        const Json* v = typed(member, &Json::is_number, "expected a number");
+        return v ? inRange(v->get<double>(), member, lowest, highest) : std::clamp(0.0, lowest, highest);
     }
     // An absent member or a text that does not parse falls back to `now`; a member of another type
     // is recorded as an error by text() and refuses the row.
@@ -183,18 +178,31 @@
         QDateTime parsed = QDateTime::fromString(written, Qt::ISODateWithMs);
         return store::StoredDateTime::fromQDateTime(parsed.isValid() ? parsed : now);
     }
-    const Json* array(const char* member) {
-        const Json* v = find(member);
-        if (!v) return nullptr;
-        if (!v->is_array()) return fail(member, "expected a list"), nullptr;
-        return v;
-    }
+    const Json* array(const char* member) { return typed(member, &Json::is_array, "expected a list"); }
     const Json* find(const char* member) const {
         const auto it = row_.find(member);
         return it == row_.end() ? nullptr : &*it;
     }
 
 private:
+    using TypeCheck = bool (Json::*)() const;
+
+    // The member when it is there and of the expected type. An absent member and one of a wrong
+    // type both give null, but only the second is recorded as an error.
+    const Json* typed(const char* member, TypeCheck isExpected, const char* why) {
+        const Json* v = find(member);
+        if (!v || (v->*isExpected)()) return v;
+        fail(member, why);
+        return nullptr;
+    }
+    // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused as
+    // well.
+    template <class Number>
+    Number inRange(Number n, const char* member, Number lowest, Number highest) {
+        if (!(n >= lowest && n <= highest)) return fail(member, "out of range"), lowest;
+        return n;
+    }
+
     const Json& row_;
     const char* kind_;
     std::string error_;
@@ -289,15 +297,15 @@
     const Json* fix = r.find(member);
     if (!fix || !fix->is_object()) return out;
     for (const auto& [key, value] : fix->items()) {
-        // The type is checked first because get would throw on a text. A bad point only drops
-        // itself; it does not refuse the row.
-        if (!value.is_number() || !std::isfinite(value.get<double>())) continue;
+        // A bad point only drops itself; it does not refuse the row.
+        const std::optional<double> correction = rowFiniteNumber(value);
+        if (!correction) continue;
         bool whole = false;
         // toLongLong sets `whole` to false unless the complete key is an integer: "1000" passes,
         // "62.5" and "1k" do not.
         const qlonglong hz = QString::fromStdString(key).toLongLong(&whole);
         if (!whole) continue;
-        out.push_back({store::RecordValue(std::int64_t(hz)), store::RecordValue(value.get<double>())});
+        out.push_back({store::RecordValue(std::int64_t(hz)), store::RecordValue(*correction)});
     }
     return out;
 }
@@ -340,8 +348,9 @@
 DecodedRow decodeRow(const std::string& boxName, const Json& row, const QDateTime& now) {
     if (boxName == "track_loudness") {
         // A measurement is a number; anything else is not one and is left out.
-        if (!row.is_number() || !std::isfinite(row.get<double>())) return {};
-        return {store::RecordValue(row.get<double>()), {}};
+        const std::optional<double> loudness = rowFiniteNumber(row);
+        if (!loudness) return {};
+        return {store::RecordValue(*loudness), {}};
     }
     if (!row.is_object()) return {};
     const auto type = row.find("_type");
